The layout tests check where children land along the main axis for rows, but for a column they check only the default start placement. Cover a column with a gap under end, centre and space-between alignment, so that a mistake confined to vertical placement is caught.

The fixture can collect only horizontal positions: xs() walks boxes and gathers offset.x. That is what a row needs, but along a column's main axis the interesting coordinate is offset.y. The existing column check expects the second box at Offset{200, 20}, directly below the first, so it pins the stacking order with nothing spread and no gap. If layoutFlex spread the free space correctly for rows but mishandled it vertically, that check would still pass.

I want a ys() next to xs(), with the same shape, so that a column case can compare its positions through expectNear just as a row case does. Giving xs() an axis parameter would also work, but it would make the row calls longer for no benefit. Checking boxes[0].offset and boxes[1].offset separately for each alignment would be wordier and would lose the list comparison.

The example is two children 20 wide and 100 tall, a spacing of 10, and a height of up to 600. The children and the gap take 210, which leaves 390. End should give y positions 390 and 500, Center 195 and 305, and SpaceBetween 0 and 500, because the single gap grows to 400. For all three layouts xs() should return 0 and 0, since the children sit at the cross start, so today's helper cannot tell these alignments apart. With ys() each one has its own pair of values.

The case should also pin the size the column reports, 20 by 600: it fills the bounded height and is as wide as its widest child. That catches swapped axes in the result as well as in the offsets. FlexParams documents spacing as coming on top of what the alignment spreads, and the direction only selects row or column, so these expectations should hold with layoutFlex as it is. The same boxes can be laid out again for each alignment, because TestBox overwrites its offset every time its parent places it.

@@ -42,6 +42,11 @@
     std::vector<double> xs() const {
         std::vector<double> out;
         for (const TestBox& b : boxes) out.push_back(b.offset.x);
+        return out;
+    }
+    std::vector<double> ys() const {
+        std::vector<double> out;
+        for (const TestBox& b : boxes) out.push_back(b.offset.y);
         return out;
     }
 
@@ -184,6 +189,24 @@
     EXPECT_EQ(boxes[1].offset, (Offset{200, 20}));
 }
 
+// Two 100-tall children and a gap of 10 take 210 of the 600, leaving 390. End puts all of it above
+// the first child and Center half of it; SpaceBetween widens the one gap to 10 + 390 = 400.
+TEST_F(Flex, ColumnSpreadsItsChildrenDownTheHeight) {
+    addRow(2, {20, 100});
+    const BoxConstraints c{0, 100, 0, 600};
+    FlexParams column{.direction = Axis::Vertical, .main = MainAxisAlignment::End, .spacing = 10};
+    EXPECT_EQ(lay(column, c).size, (Size{20, 600}));
+    expectNear(ys(), {390, 500});
+
+    column.main = MainAxisAlignment::Center;
+    lay(column, c);
+    expectNear(ys(), {195, 305});
+
+    column.main = MainAxisAlignment::SpaceBetween;
+    lay(column, c);
+    expectNear(ys(), {0, 500});
+}
+
 // With an infinite main axis the flexible child is laid out like an inflexible one at its content
 // size, 100 + 50 = 150. The result sets flexIgnored instead of returning an infinite width.
 TEST_F(Flex, UnboundedMainLaysFlexibleChildrenOutByContentAndSaysSo) {
